The title and description of the booster window are shown exactly as the localisation rows give them, so a text like "Up to 25 charges" needs its number typed into every language. When a pack's count is refreshed later, that text is wrong while the tiles show the new amount.

Let both texts use `{min}` and `{max}` for the smallest and largest count among the packs on the window's tiles, wherever and however often the marks occur. The numbers should match the tiles each time the window opens. Texts without these marks must look as they do today.

`Open` gives each tile its pack and then sets the texts. The title is `GetLocalization(data->headerId)` passed straight to `SetText`, and the description is the same call with `data->descriptionId`. Nothing between the lookup and the label knows which packs the tiles have just received. A translator who wants to mention an amount therefore has to write it as a literal number in every language.

That number is a second copy of something the packs already hold. A pack's content and price can be refreshed from the pack worksheet, which replaces `Received().count` without touching any localisation row. After such a refresh the tile gets the new count through `Initialize`, while the sentence above it still promises the old one. In a shop window that is worse than a cosmetic slip, because the text describes what the player is about to pay for.

I want the rows to carry marks and the window to fill them in. Two marks are enough for the sentences this window needs: `{min}` for the smallest count and `{max}` for the largest. They cover "from 3", "up to 25" and "3 to 25". Marks numbered by tile would tie a translation to the tile order, and a sentence would then change its meaning when the packs are reordered. The smallest and the largest count do not depend on that order.

The filling belongs in this view and not in `Localization`. That service looks up a text by its id for every label in the game and has no notion of packs. `Open` is the place where the text and the packs meet, and it already holds both. Keeping the replacement in file-local helpers also means that no signature changes, so `BoostersView` goes on calling `Open(button.BoosterType())` exactly as before.

The range has to come from the packs that are really on the tiles. The loop in the `try` block visits those packs already, and it skips null tiles, so I collect the counts there. A pack beyond the last tile is not counted, and neither is the pack at a null tile's index, because the player sees no tile for either of them. Taking the range from all of `data->packs` would let the description advertise an amount that cannot be bought in this window. It would also call `packs->Get` for ids that the loop does not resolve today, and an unknown id among them would raise a new `ConfigurationError`.

Failure handling keeps its shape. Each tile that exists still causes one `packs->Get`, followed by its `Initialize`, in the same order. If a later `Get` throws, the counts gathered so far live in a local variable that is never read, and the texts are not reached. The existing comment, which says that the texts are untouched after a `ConfigurationError`, therefore stays true.

Take three tiles whose packs give 3, 10 and 25, and a description row reading "From {min} to {max} charges". Today the label shows those braces literally. With the marks filled in, it reads "From 3 to 25 charges". If the last pack's count is then refreshed to 30, the next `Open` gives "From 3 to 30 charges", because the range is built again on each call and is not remembered. A row reading "Triple shot" contains neither mark, so the same string reaches `SetText` as now.

A few smaller cases need a definite answer. With one tile the two marks give the same number. A mark used twice is replaced twice, and the search continues after the inserted number, so it always moves forward. The number is written as plain decimal digits, which cannot form a new mark. An empty text, which `GetLocalization` returns for an unknown id, stays empty. The first count has to set both ends of the range, because starting from zero would make `{min}` show 0 for packs of 3, 10 and 25. If the window has no tiles at all, there is no amount to name, so the text is left as it was written; a made-up 0 would be misleading.

The one visible difference for existing data would be a row that already contains `{min}` or `{max}` literally. That is unlikely, since such a row would show raw braces to the player today, but a search through the localisation rows would settle it. The comment at the top of the file should mention the marks, since whoever writes the rows needs their exact spelling.

A test should open the window with counts that are not in ascending order, such as 10, 3 and 25, and check both labels, so that a range taken from the first and last tile would fail. It should also cover a repeated mark, a text without marks, a surplus pack with a larger count that must not influence `{max}`, and a second `Open` for another kind, which must show only that kind's numbers.

@@ -2,7 +2,8 @@
  * Runs the booster window: Open looks up the shop data for a kind, hands each tile its pack, then
  * sets the picture and texts and shows the window. A tile's press comes back through BuyBooster,
  * which sends the pack's purchase event and then a sound event. Construct has to run before Open,
- * which otherwise returns without a message.
+ * which otherwise returns without a message. The title and the description may contain {min} and
+ * {max}, which stand for the smallest and the largest count among the packs on the tiles.
  */
 #include "game/store/ShopBoostersView.h"
 
@@ -21,10 +22,54 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// The marks a localised text may contain.
+constexpr std::string_view MinMark = "{min}";
+constexpr std::string_view MaxMark = "{max}";
+
+/// The smallest and the largest count among the packs added; not known before the first one.
+struct CountRange
+{
+    int least = 0;
+    int most = 0;
+    bool known = false;
+
+    void Add(int count)
+    {
+        least = known ? std::min(least, count) : count;
+        most = known ? std::max(most, count) : count;
+        known = true;
+    }
+};
+
+/// `text` with each occurrence of `mark` replaced by `count`.
+std::string Replaced(std::string text, std::string_view mark, int count)
+{
+    const std::string number = std::to_string(count);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+/// `text` with its marks filled in; unchanged while `counts` is not known.
+std::string WithCounts(std::string text, const CountRange& counts)
+{
+    if (!counts.known) return text;
+    return Replaced(Replaced(std::move(text), MinMark, counts.least), MaxMark, counts.most);
+}
+
+} // namespace
 
 void ShopBoostersView::SetParts(Parts p)
 {
@@ -65,12 +110,19 @@
                              "\" than the window has tiles");
         return;
     }
+    CountRange counts;
     try
     {
         // This runs before openedFor, the texts and the window are touched, so a
         // ConfigurationError leaves those three as they were.
         for (std::size_t i = 0; i < parts.shopBoosterViews.size(); ++i)
-            if (parts.shopBoosterViews[i]) parts.shopBoosterViews[i]->Initialize(packs->Get(data->packs[i]));
+        {
+            if (!parts.shopBoosterViews[i]) continue;
+            const PackSettings& pack = packs->Get(data->packs[i]);
+            parts.shopBoosterViews[i]->Initialize(pack);
+            // Only packs on a tile count: the texts must not name an amount the window does not sell.
+            counts.Add(pack.Pack().Received().count);
+        }
     }
     catch (const ConfigurationError& e)
     {
@@ -81,9 +133,11 @@
     if (parts.icon && parts.textures)
         parts.icon->SetTexture(
             parts.textures->FindByName(packs->Get(data->packs.front()).Pack().Received().icon));
-    if (localization && parts.header) parts.header->SetText(localization->GetLocalization(data->headerId));
+    // Filled in anew on each Open, so the amounts follow a refresh of the packs as the tiles do.
+    if (localization && parts.header)
+        parts.header->SetText(WithCounts(localization->GetLocalization(data->headerId), counts));
     if (localization && parts.description)
-        parts.description->SetText(localization->GetLocalization(data->descriptionId));
+        parts.description->SetText(WithCounts(localization->GetLocalization(data->descriptionId), counts));
     // Shown last, so the window appears already filled.
     if (parts.window) parts.window->SetActive(true);
 }
